OMR_GetPrintOrder can leave the caller with a half-updated print order. When the reply holds a bad digit, the call returns 0, yet the values read before that digit have already been stored. It also accepts a reply whose three digits are not separated by commas. Such replies should be reported as malformed with none of the three outputs changed, so that callers can trust their values after a failure.

OMR_GetPrintOrder queries "PR2,3" and then walks over the reply, reading one digit per pass and storing it through the matching pointer straight away. A digit outside '0' to '3' makes it return Malformed(0), but by then the earlier passes have already written their outputs. The comment in the loop admits this, and also says that the commas between the digits are not checked. Both go against the library's own rules: command.h says that a decoder parses all its numbers before it writes any output, and marklink.h says that a numeric query with a malformed reply leaves its outputs unwritten.

Two replies show the effect, with all three outputs holding 9 before the call. For "3,1,2,7" the present loop stores 1 and 2, meets the '7' and returns 0, so the caller is left with 1, 2, 9, which is neither the old order nor the reader's order. With the new code the call still returns 0 through Malformed, but the outputs stay 9, 9, 9. For "3,1;2,0" the present loop never looks at the ';', stores 1, 2, 0 and returns 1. With the new code this reply is malformed too: the result is 0 and the outputs keep their 9s. A well-formed "3,1,2,0" gives 1, 2, 0 and a return value of 1 both before and after.

I separate decoding from storing. A helper, ParsePrintOrder, fills a local array from the reply and says whether every digit and separator was right, and the exported function copies the array to the outputs only after that succeeds. Another way would be to save the caller's three values and put them back on failure, but that reads memory the caller may not have initialised and still writes to the outputs on the failing path. Reply::Parse does not suit this item on its own, because the shared parser also takes the letters a to f as digits, so the explicit '0' to '3' check would still be needed.

The comma check needs no special case for the first digit. The character before it is the comma of the "3," echo, which Query has already matched, so testing the character before each digit is simply redundant there and does real work at offsets 3 and 5. Query also requires at least 7 characters, so the last digit at offset 6 lies inside the payload. Characters after offset 6 are still ignored, and I leave that as it is, because a longer reply does not make the three digits ambiguous.

The signature and the command text do not change, and neither does the refusal of null pointers. A test should set the three outputs to a sentinel value and feed replies with the bad digit in the first, second and third position. It should do the same with a wrong character in place of each separating comma, and expect 0, last error 7 and untouched sentinels each time. One valid reply should confirm that the digits still reach the right outputs.

@@ -54,6 +54,20 @@
         return Malformed(0);
     *value = digit - '0';
     return 1;
+}
+
+// Decodes a print order reply such as "3,1,2,0": the digits 0 to 3 at offsets 2, 4 and 6, each
+// with a comma before it. False when a digit or a comma is wrong; `order` is then incomplete.
+bool ParsePrintOrder(const Reply& reply, int32_t (&order)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int offset = 2 + 2 * i;
+        const char digit = reply.At(offset);
+        if (reply.At(offset - 1) != ',' || digit < '0' || digit > '3')
+            return false;
+        order[i] = digit - '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,16 +150,14 @@
         return Refuse(0);
     if (!Query("PR2,3", 7, "3,"))
         return 0;
-    const Reply reply;
-    int32_t* const targets[] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        // In a reply such as "3,1,2,0" the digits sit at offsets 2, 4 and 6; the commas between
-        // them are not checked, and digits before a bad one are already stored.
-        const char digit = reply.At(2 + 2 * i);
-        if (digit < '0' || digit > '3')
-            return Malformed(0);
-        *targets[i] = digit - '0';
-    }
+    // The whole order is decoded before the first output is written, so a malformed reply leaves
+    // all three outputs untouched.
+    int32_t order[3];
+    if (!ParsePrintOrder(Reply(), order))
+        return Malformed(0);
+    *first = order[0];
+    *second = order[1];
+    *third = order[2];
     return 1;
 }
 
